In our row lists, the plain Up and Down arrows move a single selected row, but Home, End, Page Up and Page Down are not handled that way, so longer lists are awkward to walk from the keyboard. Make Home and End select the first or last row alone. Make Page Up and Page Down move the single selection by about one visible page, stopping at the ends, and act like the arrows when nothing is selected. Shift must not extend the selection with these keys. Combinations with Ctrl, Alt or Meta, and the arrows themselves, should behave as they do today.

The key handler has one branch for moving the selection, and its condition accepts only Qt::Key_Up and Qt::Key_Down. For those it takes selectedRow(), adds or subtracts 1, checks the result against rowCount() and calls selectOnly. Home, End and the page keys pass this branch by and presumably end up in QTableView, which applies its cell-oriented rules to them.

Those rules suit a grid better than a list of rows. In QTableView, plain Home and End move the current cell to the first or last column of the same row, so the selected row does not change. Page Up and Page Down do change the row, but Shift can extend the selection with them when the selection mode allows it. The arrows here deliberately avoid that, because Shift is not among the modifiers in chords. A user who presses Shift+Down and then Shift+Page Down can therefore get two different kinds of behaviour in the same list.

The remedy is to let the existing branch serve all six keys and to change only how the target row is worked out. The range check, the call to selectOnly and the acceptance of the event already do what the new keys need. selectOnly also scrolls to the row, so a jump to a row outside the viewport brings it into view without further work.

I want a single place that knows both which keys move the selection and where each one leads. A boolean test for the key followed by a separate calculation would name the keys twice, and the two lists could drift apart. A file-local function that returns std::optional<int> avoids this: no value means that the key is not a movement key. It can live in an anonymous namespace, because everything it needs from the view is public: selectedRow(), model(), rowHeight() and viewport(). The class declaration stays as it is, and the only new include is the standard optional header.

For the page distance, the simplest formula divides the viewport height by the height of one row. That is wrong as soon as rows differ in height. I prefer to walk from the selected row in the chosen direction and add up row heights, stopping before the total exceeds the viewport height. The target is then the farthest row that fits in the viewport together with the starting row. The first step is taken unconditionally, so a viewport shorter than two rows still lets the key move by one row rather than get stuck.

Take a table of 30 rows, each 20 pixels high, with a viewport 100 pixels high and row 3 selected. Today Page Down does not enter the branch. With the new calculation, rows 3 and 4 cover 40 pixels, and rows 5, 6 and 7 bring the total to 100, which still fits. Row 8 would make it 120, so the target is row 7. Page Up from row 7 gives row 3 again by the same sum. In this table Home targets row 0 and End targets row 29, whatever is selected.

The ends need care. From the last row, Page Down computes a target equal to rowCount(), and from row 0 Page Up computes -1. I return those values as they are, so the existing range check ignores them, exactly as it does for the arrows. If fewer rows remain than a page holds, the walk stops at the first or last row: with 10 such rows and row 8 selected, Page Down selects row 9. Home and End differ slightly, because their target is always a real row in a non-empty table. If several rows are selected, Home therefore reduces the selection to row 0 even when row 0 is already the current row.

With no selection, selectedRow() returns -1. Down then goes to row 0 and Up targets -2, which is ignored. The page keys should follow the same rule, so the page calculation returns the plain one-row step when the starting row is negative. That also avoids asking for the height of row -1. In an empty table End targets -1 and Home targets 0, and both fail the range check. The event is still accepted in these cases.

The modifier test and the check for a model must come before the target is computed, since the calculation calls rowCount() on the model. Ctrl+Home and similar combinations thus stay out of the branch as they do now. AttachmentListView creates this view directly and ProductTableView derives from it, so both should gain the keys. Whether ProductTableView treats any of these keys itself before passing them on still has to be checked.

A test should fix the row heights and the viewport height and pin down the target of each page key, including rows of unequal height. It should also cover Home and End from the middle of the table, a page key at each end with several rows selected, Page Down without a selection, and Shift+Page Down leaving exactly one selected row. The existing results for Up and Down deserve an assertion as well, because their calculation moves into the new function. The comments that speak only of the arrows need to mention the other keys too.

@@ -1,9 +1,9 @@
 /*
  * A table view that turns Delete and Backspace into a deleteKeyPressed signal and makes the plain
- * up and down arrows move a single-row selection. On a right click it reselects the clicked row
- * when needed, then shows a context menu that an owner-supplied callback fills. selectedRow is the
- * reference point for both the arrows and the delete signal, and selectOnly is the one place the
- * selection is replaced.
+ * up and down arrows, Page Up, Page Down, Home and End move a single-row selection. On a right
+ * click it reselects the clicked row when needed, then shows a context menu that an owner-supplied
+ * callback fills. selectedRow is the reference point for the arrows, the page keys and the delete
+ * signal, and selectOnly is the one place the selection is replaced.
  */
 #include "ZRTableView.h"
 
@@ -11,6 +11,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+#include <optional>
 
 ZRTableView::ZRTableView(QWidget* parent)
     : QTableView(parent)
@@ -47,6 +49,54 @@
     scrollTo(index);
 }
 
+namespace {
+
+// The row one page away from `from` in the direction of `step` (-1 or 1): the farthest row that
+// fits in the viewport together with `from`, but at least the next one. Without a selection (-1)
+// and at the ends this is the plain step of the arrows, which may lie outside the model.
+int pageTarget(const ZRTableView& view, int from, int step)
+{
+    const int rowCount = view.model()->rowCount();
+    int target = from + step;
+    if (from < 0 || target < 0 || target >= rowCount) {
+        return target;
+    }
+    // Summed row by row, since the rows may differ in height.
+    int covered = view.rowHeight(from) + view.rowHeight(target);
+    for (int next = target + step; next >= 0 && next < rowCount; next += step) {
+        covered += view.rowHeight(next);
+        if (covered > view.viewport()->height()) {
+            break;
+        }
+        target = next;
+    }
+    return target;
+}
+
+// The row `key` moves the selection to, or nothing if it is not a movement key. Needs a model. The
+// caller checks that the row is in range.
+std::optional<int> moveTarget(const ZRTableView& view, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return view.selectedRow() - 1;
+    case Qt::Key_Down:
+        return view.selectedRow() + 1;
+    case Qt::Key_PageUp:
+        return pageTarget(view, view.selectedRow(), -1);
+    case Qt::Key_PageDown:
+        return pageTarget(view, view.selectedRow(), 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return view.model()->rowCount() - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void ZRTableView::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -58,13 +108,13 @@
         event->accept();
         return;
     }
-    // Shift is not among the excluded modifiers, so Shift+Up still moves a single selection
-    // instead of extending it. With no selection (-1), Down goes to row 0 and Up targets -2, which
-    // is ignored.
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(event->modifiers() & chords) && model()) {
-        const int target = selectedRow() + (key == Qt::Key_Up ? -1 : 1);
-        if (target >= 0 && target < model()->rowCount()) {
-            selectOnly(target);
+    // Shift is not among the excluded modifiers, so Shift+Up or Shift+End still moves a single
+    // selection instead of extending it. With no selection (-1), Down and Page Down go to row 0,
+    // while Up and Page Up target -2, which is ignored.
+    const bool canMove = !(event->modifiers() & chords) && model();
+    if (const std::optional<int> target = canMove ? moveTarget(*this, key) : std::nullopt) {
+        if (*target >= 0 && *target < model()->rowCount()) {
+            selectOnly(*target);
         }
         // Accepted at the first and last rows too, so the key never reaches the parent.
         event->accept();
